When ICU fails while the code page 932 tables are being built, the only message says that ICU has no windows-932 converter, whatever the cause. Later ICU failures are not reported at all and pass for characters without a mapping. Any such failure should stop the build with an error that states what was attempted and ICU's own error name. Characters that really have no mapping must keep their present treatment.

`openConverter` receives a `UErrorCode` from `ucnv_open` and throws a fixed text that discards it. A missing ICU data file and a failed allocation therefore both read as "ICU has no windows-932 converter", which is wrong for the second and unhelpful for the first. The same `status` then goes to `ucnv_setFromUCallBack` and `ucnv_setToUCallBack`, but nothing tests it afterwards. If installing a callback failed, the converter could go on substituting, which is exactly what the comment there says must not happen.

The two conversion helpers have a related gap. `icuEncode` returns -1 on every failure and `icuDecode` returns 0 on every failure, and both values mean that no character exists. With the stop callbacks, ICU reports an unmappable or malformed input through `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` or `U_TRUNCATED_CHAR_FOUND`. Any other failure concerns the converter or its environment, yet it ends up as the same answer. The resulting table would be wrong with no sign of it, and the program writes files through `encode`, so text could be lost quietly.

I want one small function that throws `std::runtime_error` with the attempted action and the result of `u_errorName`, and one predicate for the three statuses that describe the input. Keeping the exception type means that a handler for it still works; only the text differs. Writing a log line and carrying on is the alternative, but it would leave a faulty table in use. I leave the individual character out of the message, because a failure outside those three statuses is very unlikely to depend on which character is being converted. One check after both callback calls is enough, since ICU functions return at once when `status` already holds a failure.

Take U+0E01, a Thai letter with no windows-932 form. ICU gives `U_INVALID_CHAR_FOUND`, and `icuEncode` returns -1 both now and afterwards. For U+3042, `n` is 2 and the result stays 0x82A0. If `ucnv_fromUChars` gave `U_MEMORY_ALLOCATION_ERROR` for U+3042, the present code would return -1, as if the letter had no code. The new code throws "ICU cannot encode a character as windows-932: U_MEMORY_ALLOCATION_ERROR". Likewise, `U_FILE_ACCESS_ERROR` from `ucnv_open` gives "ICU cannot open the windows-932 converter: U_FILE_ACCESS_ERROR".

The case to guard is a successful conversion whose length is not the expected one. Default-ignorable characters come back as no bytes without any failure, so they must still reach the final -1 in `icuEncode`, and `icuDecode` must still return 0 when `n` is not 1. ICU warnings are not failures under `U_FAILURE`, so they cause no throw. Tests should pin down an unmappable character, a default-ignorable one and a byte pair that names no character, because these must not start to throw. The failure paths themselves are hard to provoke without a broken ICU installation, so I would check them by reading.

@@ -29,15 +29,29 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Gives up on the tables, with ICU's own name for what went wrong.
+[[noreturn]] void failIcu(const char* action, UErrorCode status) {
+  throw std::runtime_error(std::string("ICU cannot ") + action + ": " + u_errorName(status));
+}
+
+// The failures by which ICU says that the input itself names no character. Any other one is
+// a fault of the converter; a table built in spite of it would be wrong without a sign.
+bool isNoCharacter(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+         status == U_TRUNCATED_CHAR_FOUND;
+}
+
 Converter openConverter() {
   UErrorCode status = U_ZERO_ERROR;
   Converter cnv(ucnv_open("windows-932", &status));
-  if (U_FAILURE(status)) throw std::runtime_error("ICU has no windows-932 converter");
+  if (U_FAILURE(status)) failIcu("open the windows-932 converter", status);
   // Stop instead of substituting, so that an unmappable character is seen as one. The best-fit
   // mappings are taken (the desktop's own conversion takes them too): a wave dash or minus
   // sign typed on another system still weighs two bytes.
   ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // The second call does nothing after a failure of the first, so one check serves both.
+  if (U_FAILURE(status)) failIcu("set the windows-932 converter to stop on errors", status);
   ucnv_setFallback(cnv.get(), true);
   return cnv;
 }
@@ -50,7 +64,8 @@
   char out[8];
   UChar in[1] = {unit};
   int n = ucnv_fromUChars(cnv, out, sizeof out, in, 1, &status);
-  if (U_FAILURE(status)) return -1;
+  if (isNoCharacter(status)) return -1;
+  if (U_FAILURE(status)) failIcu("encode a character as windows-932", status);
   if (n == 1) return static_cast<unsigned char>(out[0]);
   if (n == 2) return static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]);
   return -1;
@@ -62,7 +77,9 @@
   ucnv_resetToUnicode(cnv);
   UChar out[4];
   int n = ucnv_toUChars(cnv, out, 4, bytes, length, &status);
-  if (U_FAILURE(status) || n != 1) return 0;
+  if (isNoCharacter(status)) return 0;
+  if (U_FAILURE(status)) failIcu("decode windows-932 bytes", status);
+  if (n != 1) return 0;
   return out[0];
 }
 
